The correspondence between MsgAnswer values and QMessageBox buttons is spelled out twice, once in standardButton and once in answerOf. The two lists must mirror each other, yet nothing ties them together, so a button added or corrected in one can be forgotten in the other and a click would report the wrong answer. Keep the correspondence in one place, with the same results for each value.

standardButton turns a MsgAnswer into a QMessageBox::StandardButton with a switch of seven cases. answerOf goes the other way with a second switch over the same seven pairs. Its comment calls it the inverse of standardButton, but that is only a promise: the compiler checks neither switch against the other. If someone adds an answer and extends only standardButton, the new button falls into the default of answerOf and is reported as MsgAnswer::Cancel. The main window returns the result of runMessageBox directly to its own caller, so such a mistake would look like a cancelled question.

The pairs are plain data, so I put them in one constexpr array, kAnswerButtons, whose elements are a small struct holding an answer and a button. Both functions then search that array, one comparing the answer member and the other the button member. With seven elements, a linear search costs nothing that matters beside showing a dialog. I could keep the switch in standardButton and let answerOf try each answer against it, but that still needs a separate list of all the answers, which can go stale just as the second switch can. A map would need construction at run time and would serve only one direction directly.

The two fallbacks differ and have to stay as they are. An answer that matches no element still gives QMessageBox::Ok, and a button that matches no element still gives MsgAnswer::Cancel. For example, standardButton(MsgAnswer::Retry) returns QMessageBox::Retry from its case today and returns it from the matching element afterwards. answerOf(QMessageBox::NoButton) reaches the default today; afterwards the loop finds no match and the final return gives the same MsgAnswer::Cancel. The parameter of answerOf stays an int, and comparing it with the button member is valid because StandardButton is an unscoped enumeration. Since each answer and each button occurs in exactly one pair, the order of the pairs has no effect on either result.

There is one cost. A switch over MsgAnswer lets a compiler warn when an enumerator has no case, and a search through an array does not. I accept that, because a missing pair is now a single omission in a single list, whereas the switch in answerOf works on an int with a default and never had such a warning. The comment before the fallback in standardButton speaks of cases and of tables below, so its wording has to follow the new form. The comment on answerOf remains correct.

Both functions sit in an unnamed namespace, so a test has to reach them through buildMessageBox and runMessageBox, whose signatures do not change. The useful check is a round trip: for each button set, run the box, click each of its buttons and expect the MsgAnswer of the same name. That pins down all seven pairs in the direction of answerOf; the direction of standardButton shows in the default button that buildMessageBox sets. The fallbacks are harder to provoke from outside, so they rest on reading the two final returns.

@@ -21,17 +21,25 @@
 
 namespace {
 
+struct AnswerButton {
+  MsgAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+// standardButton and answerOf search these pairs in opposite directions, so each answer and each
+// button must appear in one pair only.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},       {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Yes, QMessageBox::Yes},     {MsgAnswer::No, QMessageBox::No},
+    {MsgAnswer::Retry, QMessageBox::Retry}, {MsgAnswer::Abort, QMessageBox::Abort},
+    {MsgAnswer::Ignore, QMessageBox::Ignore},
+};
+
 QMessageBox::StandardButton standardButton(MsgAnswer answer) {
-  switch (answer) {
-    case MsgAnswer::Ok: return QMessageBox::Ok;
-    case MsgAnswer::Cancel: return QMessageBox::Cancel;
-    case MsgAnswer::Yes: return QMessageBox::Yes;
-    case MsgAnswer::No: return QMessageBox::No;
-    case MsgAnswer::Retry: return QMessageBox::Retry;
-    case MsgAnswer::Abort: return QMessageBox::Abort;
-    case MsgAnswer::Ignore: return QMessageBox::Ignore;
+  for (const AnswerButton& pair : kAnswerButtons) {
+    if (pair.answer == answer) return pair.button;
   }
-  // Reached by a value that no case names; the same holds for the two tables below.
+  // Reached by a value that no pair names; the two switches below end the same way.
   return QMessageBox::Ok;
 }
 
@@ -61,16 +69,10 @@
 // Inverse of standardButton. The parameter is an int because the value may be one that has no
 // MsgAnswer, NoButton for instance; those count as Cancel.
 MsgAnswer answerOf(int button) {
-  switch (button) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Retry: return MsgAnswer::Retry;
-    case QMessageBox::Abort: return MsgAnswer::Abort;
-    case QMessageBox::Ignore: return MsgAnswer::Ignore;
-    default: return MsgAnswer::Cancel;
+  for (const AnswerButton& pair : kAnswerButtons) {
+    if (pair.button == button) return pair.answer;
   }
+  return MsgAnswer::Cancel;
 }
 
 // What a box answers when it is closed without a button (Escape, the title-bar close).
